The paste benchmark prints how many times the baseline's CPU time each case costs, but it exits with 0 however large that figure is, so a build script cannot catch a slowdown. Accept an optional `--max_ratio=N` argument. With it, the program should exit with 1 and say why when a measured case costs more than N times the baseline, or when a selected case yields no measurement. Runs without the argument should behave as today.

The reporter already works out the figure that matters: its summary prints `ms / baseline->second` for the entries in `cpuMs_`. Nothing acts on that number, though. After `RunSpecifiedBenchmarks`, `main` calls `Shutdown` and returns 0, so a case at 3x and a case at 3000x look the same to a script. Passing `--max_ratio=20` today does not help either, because `ReportUnrecognizedArguments` sees an argument that nobody has consumed and `main` returns 1 before any benchmark runs.

I want the limit to be a ratio and not a number of milliseconds, since a ratio against a baseline from the same run depends far less on the speed of the machine. It also has to be optional, because a sensible limit is for the caller to choose. A fixed limit in the source would change the exit code of plain runs. The check belongs in `RatioReporter`, which holds `cpuMs_`, but the exit code belongs in `main`, so a const method that returns a bool suits both. Calling `exit` from `Finalize` would skip `Shutdown` and the destructors of the application and the reporter.

The argument has to be taken out of `argv` after `benchmark::Initialize` has removed its own flags and before `QApplication` and `ReportUnrecognizedArguments` look at the rest. Other arguments keep their order, so a misspelt flag is still rejected as unrecognised. `QByteArray::toDouble` returns 0 for text that is not a number, so requiring a value above 0 rejects `--max_ratio=abc`, an empty value and a negative one alike. Zero can then stand for "no limit given" inside `main`.

A missing measurement must not pass as a success. A benchmark that ends in an error carries no time, so it probably never gets into `cpuMs_`, and a loop over that map alone would overlook it. `RunSpecifiedBenchmarks` returns how many benchmarks matched the filter, and comparing that count with the size of the map exposes the gap. A filter that leaves out the baseline also has to fail when a limit is given, since there is nothing to divide by. Listing the benchmarks together with a limit fails for the same reason, which I accept because nothing was measured.

Suppose the baseline takes 0.5 ms and another case takes 15 ms, which is 30 times as much. Without the argument the exit code is 0, now and afterwards. With `--max_ratio=20` the new code compares 15 with 10, names the case with its 30.0x on stderr and returns 1, while `--max_ratio=30` passes because the limit itself is allowed. A test should pin down those two limits, a malformed value, and a filter that excludes the baseline. The messages go to stderr, so the report on stdout keeps its present form.

@@ -86,10 +86,48 @@
       std::printf("  %-40s %10.3f ms  %8.1fx\n", name.c_str(), ms, ms / baseline->second);
   }
 
+  // Whether all of the selected benchmarks were measured and none cost more
+  // than maxRatio times the baseline; says on stderr what went wrong.
+  bool WithinRatio(double maxRatio, std::size_t selected) const {
+    const auto baseline = cpuMs_.find(kBaseline);
+    if (baseline == cpuMs_.end() || baseline->second <= 0 || cpuMs_.size() < selected) {
+      std::fprintf(stderr, "--max_ratio: %s or another benchmark was not measured\n", kBaseline);
+      return false;
+    }
+    bool within = true;
+    for (const auto& [name, ms] : cpuMs_) {
+      if (ms <= maxRatio * baseline->second) continue;
+      std::fprintf(stderr, "--max_ratio: %s took %.1fx, over the limit of %gx\n", name.c_str(),
+                   ms / baseline->second, maxRatio);
+      within = false;
+    }
+    return within;
+  }
+
 private:
   std::map<std::string, double> cpuMs_;
   std::set<std::string> medians_;
 };
+
+// Takes --max_ratio=N out of the arguments and leaves maxRatio alone when it
+// is not there. False when N is not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  const QByteArray flag("--max_ratio=");
+  bool valid = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument.startsWith(flag)) {
+      maxRatio = argument.mid(flag.size()).toDouble();
+      valid = valid && maxRatio > 0;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return valid;
+}
 
 } // namespace
 
@@ -97,6 +135,11 @@
   // The window must never need a display: this runs on build machines too.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0; // no limit
+  if (!TakeMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+    return 1;
+  }
   QApplication app(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -114,7 +157,7 @@
   }
 
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return maxRatio > 0 && !reporter.WithinRatio(maxRatio, selected) ? 1 : 0;
 }
